The tests for the clock, identifier and display-time helpers leave several documented behaviours unpinned. Display times are checked for whole-hour offsets and the spring clock change, but not for half-hour and quarter-hour zones, distant offsets or the autumn change. Clock checks use a fixed time, never the system clock, and would not notice rounding up to the next second. Calendar boundaries such as the end of February 2100 are missing, and short identifiers could repeat unnoticed. Please cover these cases, keeping the existing checks, so that a regression in what users see fails a test.

The helpers under test promise more than the present checks hold them to. The display-time table covers Moscow, UTC and New York, the clock test works on a fixed `Clock`, and the identifier test looks closely at `random_uuid` but only at the length and alphabet of `random_short_id`. In each case an implementation could break a stated promise and still pass. I want to close those holes with cases whose expected values follow from the calendar, the zone rules or the declared contract.

The offsets come first. Moscow is three hours ahead of UTC and New York four or five hours behind, so the minutes of the output always equal the minutes of the input. A conversion that kept only the hour part of the offset would satisfy those rows. For `2024-05-06T12:30:00Z` in `Asia/Kolkata` the correct text is `06.05 18:00`, while such a conversion would give `06.05 17:30`. Kathmandu, at 5:45 ahead, does the same for quarter hours, and St. John's covers a negative offset with a half hour, in both summer and winter.

For these zones I prefer pairs of rows one minute apart around local midnight. In Kolkata, 18:29 UTC on 31 December is still `31.12 23:59`, and 18:30 UTC is already `01.01 00:00`. A pair like that pins the exact minute of the carry, which a single midday row cannot do. Kiritimati at +14:00 and Pago Pago at -11:00 add the same pairs for large offsets, where the date differs from the UTC date for much of the day.

The New York rows include the March switch but not the November one. On 3 November 2024 the local clock goes from 01:59 back to 01:00 at 06:00 UTC, so 05:00 UTC and 06:00 UTC both display as `03.11 01:00`. Two different instants with one text is correct here, because the display form carries no zone name. The rows at 05:59 and 07:00 UTC show that the offset changes at the right moment and that time then runs on normally.

For `iso8601_from_unix_seconds`, the present values include the leap day of 2000 and the last second of 2024. I add the neighbours, because calendar errors usually show on one side of a boundary. The year 2100 is the most useful: it is divisible by four but is not a leap year. The value 4107542400 is `2100-03-01T00:00:00Z`, whereas a calendar that makes every fourth year a leap year would write 29 February. The second before the year 10000 also belongs next to the existing check, since that is where the text grows by one character.

The fixed clock stands at 1714998600123 ms, and its text is `2024-05-06T12:30:00Z`. That check cannot separate cutting from rounding, because 123 ms rounds down to the same second. At 1714998600999 ms, rounding to the nearest second would give `12:30:01Z`, while the whole second is still `12:30:00Z`. Moving the shared clock there makes the promise of whole seconds testable.

Around the epoch, the present test goes to ten seconds before it. One millisecond before is a sharper input: a guard that first converts to whole seconds by truncation sees zero rather than a negative number, and could let -1 ms through. `now_ms` is declared to give 0 for any time before the epoch, so I expect 0 there, and 1 for one millisecond after it. Both instants have the epoch as their text.

A default `Clock` reads the system time and ignores `set`, and that is what the back end uses unless its configuration says otherwise. I test it by taking the wall time in milliseconds before and after the two calls and requiring the results to lie between them. An exact comparison would be flaky, and a sleep or a tolerance would be arbitrary. The ISO text can be compared with the texts of the two bounds, because texts of this format and equal length sort by time. The one weakness is a system clock that is stepped backwards between the readings, which I accept.

For identifiers, a `random_short_id` that returned one constant hex text would pass the present size and alphabet checks. Collecting the 64 results in a set and expecting 64 members mirrors what is already done for `random_uuid`. With 16 random hex digits each, a chance collision is negligible. I also check that the digit at index 19 sometimes falls outside `8`, `9`, `a` and `b`, the values a standard UUID would allow there. The declaration promises 32 random digits, and the chance of 64 samples all landing in that quarter is again negligible.

I considered putting the new zones into a separate test, but the table already sets a zone per row through `test::InZone` and prints the zone and input on failure. Extra rows are therefore the cheapest form and keep the reporting. The new zone names need an installed time zone database, which the Moscow and New York rows need already.

Nothing in the helpers has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the helpers meet their declared contract in these cases, which I expect because each value comes from that contract. If one of the new rows fails, the row itself names the boundary at fault.

@@ -26,6 +26,19 @@
       {"Europe/Moscow", "2024-02-29T21:00:00Z", "01.03 00:00"},
       {"UTC", "2024-05-06T12:30:00Z", "06.05 12:30"},
       {"UTC", "2100-02-28T21:00:00Z", "28.02 21:00"},
+      // Offsets that are not whole hours, then offsets far from UTC.
+      {"Asia/Kolkata", "2024-05-06T12:30:00Z", "06.05 18:00"},        // +05:30
+      {"Asia/Kolkata", "2024-12-31T18:29:00Z", "31.12 23:59"},
+      {"Asia/Kolkata", "2024-12-31T18:30:00Z", "01.01 00:00"},
+      {"Asia/Kathmandu", "2024-02-28T18:14:00Z", "28.02 23:59"},      // +05:45
+      {"Asia/Kathmandu", "2024-02-28T18:15:00Z", "29.02 00:00"},
+      {"America/St_Johns", "2024-05-06T12:30:00Z", "06.05 10:00"},    // -02:30 in summer
+      {"America/St_Johns", "2024-01-01T03:29:00Z", "31.12 23:59"},    // -03:30 in winter
+      {"America/St_Johns", "2024-01-01T03:30:00Z", "01.01 00:00"},
+      {"Pacific/Kiritimati", "2024-05-06T09:59:00Z", "06.05 23:59"},  // +14:00
+      {"Pacific/Kiritimati", "2024-05-06T10:00:00Z", "07.05 00:00"},
+      {"Pacific/Pago_Pago", "2024-05-06T10:59:00Z", "05.05 23:59"},   // -11:00
+      {"Pacific/Pago_Pago", "2024-05-06T11:00:00Z", "06.05 00:00"},
       // New York: daylight saving time in May, standard time in January.
       {"America/New_York", "2024-05-06T12:30:00Z", "06.05 08:30"},
       {"America/New_York", "2024-01-01T03:15:00Z", "31.12 22:15"},   // back into the old year
@@ -33,6 +46,10 @@
       {"America/New_York", "2023-03-01T02:00:00Z", "28.02 21:00"},
       {"America/New_York", "2024-03-10T06:59:00Z", "10.03 01:59"},   // the hour before the switch
       {"America/New_York", "2024-03-10T07:00:00Z", "10.03 03:00"},   // and after it
+      {"America/New_York", "2024-11-03T05:00:00Z", "03.11 01:00"},   // the hour before the switch back
+      {"America/New_York", "2024-11-03T05:59:00Z", "03.11 01:59"},
+      {"America/New_York", "2024-11-03T06:00:00Z", "03.11 01:00"},   // the same local hour again
+      {"America/New_York", "2024-11-03T07:00:00Z", "03.11 02:00"},
       {"America/New_York", "2024-05-06T12:30", "06.05 08:30"},       // no seconds
       {"America/New_York", "2024-05-06T12:30:00+03:00", "06.05 08:30"},  // the offset is ignored
       {"America/New_York", "2024-05-06T12:30:00ZZZ", "06.05 08:30"},
@@ -59,22 +76,60 @@
 TEST(Clock, Iso8601AndMilliseconds) {
   EXPECT_EQ(iso8601_from_unix_seconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(iso8601_from_unix_seconds(-5), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(86399), "1970-01-01T23:59:59Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(86400), "1970-01-02T00:00:00Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(951782399), "2000-02-28T23:59:59Z");
   EXPECT_EQ(iso8601_from_unix_seconds(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(951868800), "2000-03-01T00:00:00Z");
   EXPECT_EQ(iso8601_from_unix_seconds(1735689599), "2024-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(1735689600), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(iso8601_from_unix_seconds(4107542400), "2100-03-01T00:00:00Z");  // not a leap year
+  EXPECT_EQ(iso8601_from_unix_seconds(253402300799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(iso8601_from_unix_seconds(253402300800), "10000-01-01T00:00:00Z");
 
   Clock clock = Clock::fixed_at(system_clock::time_point(milliseconds(1714998600123)));
   const Clock shared = clock;  // copies read the same fixed time
   EXPECT_EQ(now_ms(shared), 1714998600123);
   EXPECT_EQ(now_iso8601(clock), "2024-05-06T12:30:00Z");
+  clock.set(system_clock::time_point(milliseconds(1714998600999)));
+  EXPECT_EQ(now_ms(shared), 1714998600999);
+  EXPECT_EQ(now_iso8601(clock), "2024-05-06T12:30:00Z");  // cut to the second, not rounded
   clock.set(system_clock::time_point(seconds(-10)));
   EXPECT_EQ(now_ms(shared), 0);
   EXPECT_EQ(now_iso8601(clock), "1970-01-01T00:00:00Z");
+  clock.set(system_clock::time_point(milliseconds(-1)));
+  EXPECT_EQ(now_ms(shared), 0);
+  EXPECT_EQ(now_iso8601(clock), "1970-01-01T00:00:00Z");
+  clock.set(system_clock::time_point(milliseconds(1)));
+  EXPECT_EQ(now_ms(shared), 1);
+  EXPECT_EQ(now_iso8601(clock), "1970-01-01T00:00:00Z");
+}
+
+TEST(Clock, SystemTime) {
+  const auto wall_ms = [] {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  Clock clock;
+  clock.set(system_clock::time_point(seconds(0)));  // a system clock ignores set
+
+  const int64_t before = wall_ms();
+  const int64_t ms = now_ms(clock);
+  const std::string iso = now_iso8601(clock);
+  const int64_t after = wall_ms();
+
+  EXPECT_LE(before, ms);
+  EXPECT_LE(ms, after);
+  // Texts of equal length sort by time.
+  EXPECT_LE(iso8601_from_unix_seconds(before / 1000), iso);
+  EXPECT_LE(iso, iso8601_from_unix_seconds(after / 1000));
 }
 
 TEST(Identifiers, Shapes) {
   std::set<std::string> seen;
+  std::set<std::string> seen_short;
   bool varied_version_digit = false;
+  bool varied_variant_digit = false;
   for (int i = 0; i < 64; ++i) {
     std::string u = random_uuid();
     ASSERT_EQ(u.size(), 36u);
@@ -86,13 +141,17 @@
       }
     }
     if (u[14] != '4') varied_version_digit = true;
+    if (std::string("89ab").find(u[19]) == std::string::npos) varied_variant_digit = true;
     seen.insert(u);
     std::string s = random_short_id();
     ASSERT_EQ(s.size(), 16u);
     EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    seen_short.insert(s);
   }
   EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen_short.size(), 64u);
   EXPECT_TRUE(varied_version_digit);  // no fixed version digit
+  EXPECT_TRUE(varied_variant_digit);  // nor a restricted variant digit
 }
 
 }  // namespace
